The tests for GRPOBJECT::MergeElements leave much of its promise unchecked. With two quads, the first at the origin and the second moved along x alone, a merge that ignored the first element's place, or any y or z, would still pass. The tests should also cover three elements placed on all axes, vertices that no index names, an element that shares another's mesh, and a second merge after the first. They should show that program and margin come from the right element when several carry them, and that several texts leave the text list.

MergeElements has to get several things right at once: order, index offsets, places, and the state left on the surviving node. The main test builds its input from AddQuad(0) and AddQuad(10), and AddQuad places the node with SetPosition(x, 0, 0). The first quad therefore has no place to bake, and y and z are zero for both. The position checks beside the texture coordinate check read position[0] of vertices 4 and 7 and expect 10 and 11.

The gap shows with a concrete fault. Suppose the merge never baked the first element. Its vertex 0 would sit at x 0, which is also the right answer for a quad at 0, so the test could not tell. With the first quad at (1, 2, 3), vertex 0 has to be at (1, 2, 3), while the faulty merge would leave it at (0, 0, 0). Dropping y or z escapes today in the same way, and the nonzero values on every axis catch it.

I want one check that covers a whole quad rather than more single-vertex lines. ExpectQuad takes the first index, the first vertex and a place, and compares four positions on three axes, the first texture coordinate and the six indices. Writing the expected arrays out by hand in each test would work too, but three quads already mean 18 indices and 36 coordinates, and a typing mistake there is hard to see. The direct expectations in the main test stay, so the helper is not the only witness.

AddQuad keeps its index list as a local, and ExpectQuad needs the same six numbers. I move them to a fixture member, quadIndices, so that the quad that goes in and the quad that is expected cannot drift apart. The member is initialised before the constructor body runs, and AddQuad is called later still, from the test bodies. ExpectQuad asserts its index and vertex ranges against the mesh's counts before reading, so a merge that yields too little fails cleanly instead of reading past an array.

The three-element case also makes the offsets accumulate. The third quad's indices have to be 8, 9, 10, 10, 9, 11. Raising them by only the previous element's four vertices would give 4, 5, 6, 6, 5, 7, which a merge of two elements cannot distinguish from the right rule. With the third node at (7, -8, 9), its last vertex lands at (8, -7, 9).

Vertices that no index names are a separate matter. AddQuad accepts a vertex count, so a first quad with 6 vertices still has indices that go no higher than 3. The second quad has to start at vertex 6, giving 6, 7, 8, 8, 7, 9. Code that raised by the highest index plus one would give 4, 5, 6, 6, 5, 7 and draw the wrong corners. I also check that vertex 5 survives with texture coordinate 5, so that the merge keeps vertices even when nothing draws them.

Shared meshes matter because the text layer puts elements on glyph meshes it does not own. GRPELEMENT documents that baking copies a shared mesh first, and MergeElements documents that it bakes from last to first. The case has an owner at 5 and a later element at 20 sharing its mesh through ShareMeshOf. The right result is one quad at 5 and one at 20. If the owner's vertices moved before the copy was taken, the second quad would end up at 25. I assert beforehand that both elements really return the same mesh, since otherwise the case would prove nothing.

Merging again tests what the first merge leaves behind. The merged element sits on the first element's node, so that node's position has to be zero once it is baked into the vertices. With quads at 5 and 10, then one more at 20, the final places are 5, 10 and 20. If the node still held 5, the next bake would shift the first two quads to 10 and 15. I check the node's x directly after the first merge as well, because that names the cause rather than the later symptom.

In the main test only the first element has a program, and only the second has an advance width and a width. A merge that took whichever program it found, or summed the margins, would pass. Giving the second element a different program makes the existing program expectation select the first. Giving the first element an advance width of 30 and a width of 5 makes a summed margin 27, while the last element alone gives 12 minus 10, which is 2.

The text test lists a single text, the first element. I add a second one, named "value", after the plain quad. Removing entries from a list while elements are being deleted is a place where a second entry can be skipped, and the emptiness check at the end of that test then covers both texts. I look it up by name before the merge, so that the later emptiness cannot come from a text that was never listed.

For the new cases I use a small MergedMesh helper that returns null when the merge fails or leaves a number of elements other than one. Each test asserts on the pointer before using it. The main test keeps its own explicit steps, because there the return value and the element count are part of what it documents.

I leave out a merge of a single element: the header does not say separately whether that one is replaced too, and I would be pinning down a guess. The expectations I do add follow from the documented behaviour of MergeElements, BakeTransform and ShareMeshOf, and their coordinates are small whole numbers, so rounding plays no part. The opening comment of the file should mention the shared mesh and the repeated merge, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // GRPOBJECT::MergeElements: one element from many, in order, with indices
-// raised past the vertices before them; the elements' places baked in; the
+// raised past the vertices before them; the elements' places baked in on all
+// axes, once each, also from a shared mesh and when merging again; the
 // margin that lets a row step past the result; and the failures that leave
 // the elements as they were.
 #include <gtest/gtest.h>
@@ -27,9 +28,8 @@
       for (int32_t i = 0; i < vertexCount; i++) {
         vertices[static_cast<size_t>(i)] = {{float(i & 1), float(i >> 1), 0}, {0, 0, 1}, {float(i), 0}};
       }
-      const std::vector<uint32_t> indices = {0, 1, 2, 2, 1, 3};
       GRPMESH* mesh = new GRPMESH();
-      mesh->LoadModel(vertexCount, vertices.data(), 6, indices.data());
+      mesh->LoadModel(vertexCount, vertices.data(), 6, quadIndices.data());
       element->SetMesh(mesh);
     }
     object.AddElement(element);
@@ -37,6 +37,32 @@
     return element;
   }
 
+  // Merges; the one element's mesh, or null when there is not exactly one.
+  GRPMESH* MergedMesh() {
+    if (!object.MergeElements() || object.GetElements().GetSize() != 1) return nullptr;
+    return object.GetElements().FastGet(0)->GetMesh();
+  }
+
+  // A quad of AddQuad at (x, y, z): its four vertices from firstVertex on,
+  // and from firstIndex on the six indices that name them.
+  void ExpectQuad(GRPMESH* mesh, int32_t firstIndex, int32_t firstVertex, float x, float y = 0, float z = 0) {
+    ASSERT_LE(firstIndex + 6, mesh->GetIndexCount());
+    ASSERT_LE(firstVertex + 4, mesh->GetVertexCount());
+    for (int32_t i = 0; i < 4; i++) {
+      const GRPMESH::VERTEX& vertex = mesh->GetVertices()[firstVertex + i];
+      EXPECT_FLOAT_EQ(vertex.position[0], x + float(i & 1)) << "vertex " << i;
+      EXPECT_FLOAT_EQ(vertex.position[1], y + float(i >> 1)) << "vertex " << i;
+      EXPECT_FLOAT_EQ(vertex.position[2], z) << "vertex " << i;
+      EXPECT_FLOAT_EQ(vertex.texCoord[0], float(i)) << "vertex " << i;
+    }
+    for (int32_t i = 0; i < 6; i++) {
+      EXPECT_EQ(mesh->GetIndices()[firstIndex + i], uint32_t(firstVertex) + quadIndices[static_cast<size_t>(i)])
+          << "index " << i;
+    }
+  }
+
+  const std::vector<uint32_t> quadIndices = {0, 1, 2, 2, 1, 3};
+
   GRPOBJECT object;
 };
 
@@ -45,7 +71,11 @@
   GRPELEMENT* first = AddQuad(0);
   first->SetProgram(&program);
   GRPNODE* firstNode = first->GetNode();
+  first->GetBoundingBox().advancewidth = 30;  // only the last element's metrics count
+  first->GetBoundingBox().width = 5;
+  GRPSHADERPROGRAM other;
   GRPELEMENT* second = AddQuad(10);
+  second->SetProgram(&other);  // only the first element's program counts
   second->GetBoundingBox().advancewidth = 12;
   second->GetBoundingBox().width = 10;
   const uint32_t nodesBefore = object.GetNodes().GetSize();
@@ -64,12 +94,63 @@
   EXPECT_FLOAT_EQ(mesh->GetVertices()[4].position[0], 10.0f);
   EXPECT_FLOAT_EQ(mesh->GetVertices()[7].position[0], 11.0f);
   EXPECT_FLOAT_EQ(mesh->GetVertices()[7].texCoord[0], 3.0f);
+  ExpectQuad(mesh, 0, 0, 0);
+  ExpectQuad(mesh, 6, 4, 10);
 
   EXPECT_EQ(merged->GetNode(), firstNode);
   EXPECT_EQ(firstNode->GetParent(), object.GetRootNode());
   EXPECT_EQ(merged->GetProgram(), &program);
   EXPECT_FLOAT_EQ(merged->GetBoundingBox().marginafterx, 2.0f);
   EXPECT_EQ(object.GetNodes().GetSize(), nodesBefore);  // the old nodes stay the object's
+}
+
+TEST_F(Merge, EveryPlaceIsBakedInOnAllAxes) {
+  AddQuad(0)->GetNode()->SetPosition(1, 2, 3);
+  AddQuad(0)->GetNode()->SetPosition(-4, 5, -6);
+  AddQuad(0)->GetNode()->SetPosition(7, -8, 9);
+  GRPMESH* mesh = MergedMesh();
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->GetVertexCount(), 12);
+  EXPECT_EQ(mesh->GetIndexCount(), 18);
+  ExpectQuad(mesh, 0, 0, 1, 2, 3);
+  ExpectQuad(mesh, 6, 4, -4, 5, -6);
+  ExpectQuad(mesh, 12, 8, 7, -8, 9);
+}
+
+TEST_F(Merge, IndicesPassVerticesNoIndexNames) {
+  AddQuad(0, 6);  // its indices stop at 3
+  AddQuad(10);
+  GRPMESH* mesh = MergedMesh();
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_EQ(mesh->GetVertexCount(), 10);
+  EXPECT_FLOAT_EQ(mesh->GetVertices()[5].texCoord[0], 5.0f);
+  ExpectQuad(mesh, 6, 6, 10);
+}
+
+TEST_F(Merge, SharedMeshLandsAtBothPlaces) {
+  GRPELEMENT* owner = AddQuad(5);
+  GRPELEMENT* sharer = AddQuad(20, 0);
+  sharer->ShareMeshOf(owner);
+  ASSERT_EQ(sharer->GetMesh(), owner->GetMesh());
+  GRPMESH* mesh = MergedMesh();
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->GetVertexCount(), 8);
+  ExpectQuad(mesh, 0, 0, 5);
+  ExpectQuad(mesh, 6, 4, 20);
+}
+
+TEST_F(Merge, MergingAgainBakesNoPlaceTwice) {
+  GRPNODE* firstNode = AddQuad(5)->GetNode();
+  AddQuad(10);
+  ASSERT_NE(MergedMesh(), nullptr);
+  EXPECT_FLOAT_EQ(firstNode->GetPosition().x, 0.0f);
+  AddQuad(20);
+  GRPMESH* mesh = MergedMesh();
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->GetVertexCount(), 12);
+  ExpectQuad(mesh, 0, 0, 5);
+  ExpectQuad(mesh, 6, 4, 10);
+  ExpectQuad(mesh, 12, 8, 20);
 }
 
 TEST_F(Merge, NothingToMergeIsDone) { EXPECT_TRUE(object.MergeElements()); }
@@ -109,6 +190,11 @@
   AddQuad(0, 4, text);
   object.AddTextElement(text);
   AddQuad(1);
+  GRPTEXTELEMENT* last = new GRPTEXTELEMENT();
+  last->SetName("value");
+  AddQuad(2, 4, last);
+  object.AddTextElement(last);
+  ASSERT_EQ(object.FindTextElement("value"), last);
   ASSERT_EQ(object.FindTextElement("label"), text);
   ASSERT_TRUE(object.MergeElements());
   EXPECT_EQ(object.FindTextElement("label"), nullptr);
